Several enemy movement tests pass even when enemies move wrongly. The speed test checks steps to the right only, so a wrong or uncapped step to the left goes unnoticed. In the two-player tests, the slow enemy left to the computer only has to end up somewhere to the right, so moving at the steered enemy's speed would pass. The test without a player uses one idle enemy, which says nothing about enemies already on the move. Please make these tests pin the exact distances, directions and standstill, without weakening any existing check.

The speed test puts the player at x 620, creates an enemy at x 480 and compares the enemy's displacement with the step of the case. Because the player is always to the right, the test only ever sees MoveRight and EnemyFacingRight. The speeds and the cap of 8 pixels that its comment describes are therefore checked for one direction. If the step to the left used another speed or skipped the cap, this test would still pass.

The two-player tests have a different weakness. They create a slow enemy that the computer moves and then only require that its x has grown, with EXPECT_GT against the starting position. Any positive movement satisfies that, including the speed that belongs to the steered enemy. The point of these tests is that one enemy obeys the second player while the others behave as usual, so the distance covered by the others matters as much as the distance covered by the steered one.

The values show the gap. In the 100 ms frame, a slow enemy at 0.06 pixels per ms goes from 160 to 166. If it wrongly took the steered 0.12 pixels per ms, it would reach 172, and the present check accepts both positions. In the 10 ms frame, the older slow enemy should go from 480 to 480.6, but 481.2 passes today as well. With the expected positions written out, 172 and 481.2 both fail.

The 0.06 comes from the comment on the speed test, which gives 0.6 pixels at 10 ms for the slow enemy on normal and hard. The same comment treats the step as proportional to the frame time, since it says the hard fast step would be 12 pixels at 100 ms. Six pixels is below the cap of 8, so the cap does not interfere. PlaySetup defaults to DifficultyHard, and the fixture probably leaves that default alone. Normal would give the same slow step in any case.

For the speed test I prefer a small table of two sides inside the existing body to a second parameterized test. The difficulty, type, frame time and step of a case are the same for both sides. Only the player's x, the sign of the displacement, the move and the facing differ. A player at x 340 is as far to the left of the enemy as 620 is to the right. The hard fast enemy then has to go from 480 to 478.8 at 10 ms, and to 472 at 100 ms, where an uncapped step would give 468.

Each side needs its own enemy, because the first pass leaves the enemy displaced and with aiDir set to MoveRight. A corridor enemy with a move under way probably keeps that move, so reusing it could make the left pass fail for a reason unrelated to speed. I create the enemy inside the loop and remove it at the end of each pass, so the update always handles a single fresh enemy. Each check also prints which side it belongs to, because the parameter name alone does not tell the two passes apart.

I also want the two-player tests to check who decided the move. The computer's slow enemies should end with aiDir at MoveRight, since the player stands to their right. The steered slow enemy should keep MoveNone, which the fast-enemy test already requires of its steered enemy. Without that check, the slow variant would not notice the chase logic writing a decision into the steered enemy.

The test without a player creates one fast enemy with no move set and checks only its x. An update that kept carrying out the current move, without making any new decision, would leave this enemy in place and pass. That is exactly the mistake the test should catch, because its comment promises that no enemy moves. I therefore keep the idle enemy and add a fast one walking right at x 400 and a slow one climbing at (160, 272), both with aiDir set before the update. Checking y as well as x is necessary here, because a climbing enemy that wrongly continued would change only its y.

Comparison precision needs some care. The expected positions 166 and 480.6 come from adding a float step to a float coordinate, so I use EXPECT_NEAR with the tolerance of 1e-4 that the speed test already applies near x 480. In the test without a player, the coordinates should not be touched at all, so exact equality remains correct there.

Nothing outside these tests has to change, because the new expectations describe behaviour the comments already state. The comments do need to follow the checks: the speed comment should say that the step is the same both ways, and the two-player comments should give the slow enemies' own distances. Each existing check stays as it is or is replaced by a stricter one.

@@ -112,18 +112,32 @@
 
 // At 10 ms the slow enemy moves 0.3 pixels on easy and 0.6 on normal and hard; the fast one 0.6 on
 // easy and 1.2 on hard. At 100 ms the hard fast step would be 12 pixels, but it is capped at 8.
+// The step is the same to the right and to the left.
 TEST_P(EnemySpeedTest, MovesAtItsSpeedLimitedToEightPixels) {
+  struct SideCase {
+    const char* what;
+    float playerX, sign;
+    EnemyMove move;
+    EnemyFacing facing;
+  };
+  // A player farther along the same corridor makes the enemy choose the way to that side.
+  const SideCase sides[] = {
+      {"player right", 620, 1, MoveRight, EnemyFacingRight},
+      {"player left", 340, -1, MoveLeft, EnemyFacingLeft},
+  };
   const SpeedCase& c = GetParam();
   Difficulty = c.difficulty;
   FrameTime = c.frameTime;
-  // A player farther right in the same corridor makes the enemy choose MoveRight.
-  Player()->x = 620.0f;
   Player()->y = 304.0f;
-  GameObject* enemy = CreateObject(c.type, 480, 304);
-  UpdateEnemies(0);
-  EXPECT_NEAR(enemy->x - 480.0f, c.step, 1e-4f);
-  EXPECT_EQ(enemy->aiDir, MoveRight);
-  EXPECT_EQ(enemy->dir, EnemyFacingRight);
+  for (const SideCase& side : sides) {
+    Player()->x = side.playerX;
+    GameObject* enemy = CreateObject(c.type, 480, 304);
+    UpdateEnemies(0);
+    EXPECT_NEAR(enemy->x - 480.0f, side.sign * c.step, 1e-4f) << side.what;
+    EXPECT_EQ(enemy->aiDir, side.move) << side.what;
+    EXPECT_EQ(enemy->dir, side.facing) << side.what;
+    RemoveObject(enemy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, EnemySpeedTest,
@@ -176,7 +190,7 @@
 
 // The steered enemy moves 12 pixels in 100 ms (0.12 per ms) with no cap of 8, and keeps aiDir at
 // MoveNone. The computer's fast enemy is still capped at 8 (480 to 488), and the slow one keeps
-// chasing.
+// chasing at its own 0.06 pixels per ms (160 to 166).
 TEST_F(EnemiesTest, SecondPlayerSteersTheNewestFastEnemyUnlimitedByTheStepCap) {
   TwoPlayerMode = true;
   FrameTime = 100.0f;
@@ -189,11 +203,13 @@
   EXPECT_EQ(steered->dir, EnemyFacingLeft);
   EXPECT_EQ(steered->aiDir, MoveNone);
   EXPECT_FLOAT_EQ(computer->x, 488.0f);
-  EXPECT_GT(slow->x, 160.0f);
+  EXPECT_NEAR(slow->x, 166.0f, 1e-4f);
+  EXPECT_EQ(slow->aiDir, MoveRight);
 }
 
 // The steered slow enemy moves at the same 0.12 pixels per ms: 1.2 pixels down the ladder at x 320
-// in the 10 ms frame. The older slow enemy keeps chasing to the right.
+// in the 10 ms frame, and keeps aiDir at MoveNone. The older slow enemy keeps chasing to the right
+// at its own speed, 0.6 pixels in that frame.
 TEST_F(EnemiesTest, WithoutFastEnemiesTheSecondPlayerSteersTheNewestSlowOne) {
   TwoPlayerMode = true;
   GameObject* older = CreateObject(ObjSlowEnemy, 480, 304);
@@ -202,15 +218,26 @@
   UpdateEnemies(InputP2Down);
   EXPECT_FLOAT_EQ(newest->y, 305.2f);
   EXPECT_EQ(newest->dir, EnemyFacingDown);
-  EXPECT_GT(older->x, 480.0f);
-}
-
-// With no player object, an update moves no enemy.
+  EXPECT_EQ(newest->aiDir, MoveNone);
+  EXPECT_NEAR(older->x, 480.6f, 1e-4f);
+  EXPECT_EQ(older->aiDir, MoveRight);
+}
+
+// With no player object, an update moves no enemy, not even one whose move is already under way.
 TEST_F(EnemiesTest, NothingMovesWithoutAPlayer) {
   RemoveObject(Player());
-  GameObject* enemy = CreateObject(ObjFastEnemy, 480, 304);
-  UpdateEnemies(0);
-  EXPECT_EQ(enemy->x, 480.0f);
+  GameObject* standing = CreateObject(ObjFastEnemy, 480, 304);
+  GameObject* walking = CreateObject(ObjFastEnemy, 400, 304);
+  walking->aiDir = MoveRight;
+  GameObject* climbing = CreateObject(ObjSlowEnemy, 160, 272);
+  climbing->aiDir = MoveUp;
+  UpdateEnemies(0);
+  EXPECT_EQ(standing->x, 480.0f);
+  EXPECT_EQ(standing->y, 304.0f);
+  EXPECT_EQ(walking->x, 400.0f);
+  EXPECT_EQ(walking->y, 304.0f);
+  EXPECT_EQ(climbing->x, 160.0f);
+  EXPECT_EQ(climbing->y, 272.0f);
 }
 
 }  // namespace
